The glyph font fuzz target only checks that each accepted glyph lies inside the texture. A scan that swaps two characters, gives them overlapping marker runs or takes a top from between two bands still passes. Text measuring, which works by font number, is not exercised at all. The target should also check that characters 32 to 255 follow the marker runs in order. It should check that a text taken from the input measures as its font's height and the sum of its advances, and that bad font numbers, null texts and unloaded fonts are measured as documented.

The present target builds one local `TexFontInfo` from the converted image and hands it to `CheckGlyphs`. For each character, that function tests `GetLeft`, `GetTop` and `GetAdvance` against the texture's size, and then tests the rectangle from `GetGlyphRect`. Each character is judged alone. A table with valid positions assigned to the wrong characters satisfies these tests, because no glyph is compared with its neighbour.

The class comment of `TexFontInfo` promises more than containment. The bands are N + 2 rows apart, and the opaque runs of their marker rows stand for the characters 32 to 255 in order. Two consequences follow for neighbouring characters. The later one's top is never above the earlier one's, and the difference is a multiple of N + 2. Within one band, the later glyph starts after the earlier run and at least one clear pixel, since two runs with no gap would be a single run. The existing comment in `CheckGlyphs` says that the advance counts the run plus one, so the later left edge is at least the earlier left plus the earlier advance.

I considered scanning the pixels a second time in the target and comparing the whole table. That would need the exact alpha value that counts as opaque and the exact row of the first marker, and the header states neither. A guess there could make the target abort on a correct scan. Comparing neighbours uses only the documented layout and the public getters, so I prefer it.

An example shows the difference. Suppose an accepted font has height 3, 'A' has left 5 and advance 4, and 'B' has left 7 and the same top as 'A'. Both glyphs can lie well inside a 64-pixel-wide texture, so the present checks accept them. With the order check, 'B' must start at 9 or later, so 7 aborts. Likewise, with height 3 the band distance is 5, so a top that is 4 rows below the previous character's top aborts, while one 5 or 10 rows below is accepted.

The second gap is `MeasureText`. It is static and takes a font number, so it reads the shared records and can never see the local `kFont`. The target therefore has to build into a record obtained from `TexFontInfo::Get`. I pick the number as the input size modulo `TexFontInfo::kCount`, which is deterministic for a given input and reaches every record over a varied corpus. The image parsing is unaffected, so existing corpus files keep their meaning.

The text comes from the last bytes of the input, read as little-endian UTF-16 code units, at most 64 of them, and ends at the first zero unit. Using the tail avoids reserving a prefix, which would shift the TGA header in every corpus file. The expected width is the sum of `GetAdvance` over the units, and the expected height is `GetHeight`. If the tail holds the bytes 41 00 42 00 and nothing else is collected, the text is "AB", and with advances 4 and 6 the width must be 10. A unit such as 0x0141 has the low byte 0x41, so it must add the same advance as 'A'. The width cannot overflow: 64 advances, each bounded by the checked image width plus one for characters 32 to 255, stay far below the range of `int`.

The documented zero answers belong in the same check. A null text, font number -1 and font number `kCount` must each give 0 for both values. I start the output variables at -1 so that an answer that is never written also aborts. An image whose scan is rejected is useful here too, because its record is invalid and the real text must then measure as 0 by 0. `CheckGlyphs` returns early in that case, but the measuring check still runs.

A shared record outlives one call, which the local object does not, so state could leak from one input into the next. I call `Unload` at the end of each run, which keeps runs independent and also brings the release path under the target. The measuring check then runs once more. It takes its expectation from `IsValid`, so it demands zeros for an invalid record and does not itself assert that `Unload` clears the flag. Unloading probably does clear it, but that is for the class's own unit tests to pin down.

What this target should pin down is therefore neighbour order, band spacing, and agreement between measuring and the glyph table, both before and after release. The containment and rectangle checks stay as they are, including the allowance of one float step past 1. The opening comment describes only containment, so it has to mention the order and the measured texts as well.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read as a TGA file of one of the simple glyph fonts above
 // figures and scanned for its glyph bands: whatever the image holds, the scan
 // stays inside it, and every glyph of a font it accepts lies inside the
-// texture.
+// texture, in the order of the marker runs. A text taken from the input's
+// tail then measures as the font's height and the sum of its advances.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/object/object_ref.h"
 #include "engine/core/stream/ni_memory_stream.h"
@@ -39,6 +42,16 @@
             std::abort();
         if (iTop < 0 || static_cast<uint32_t>(iTop + iHeight) >= uiHeight)
             std::abort();
+        // The characters follow the marker runs: past the previous run and a
+        // clear pixel in the same band, or whole bands further down.
+        if (c > 32) {
+            const char16_t wPrevious = static_cast<char16_t>(c - 1);
+            const int iDown = iTop - kFont.GetTop(wPrevious);
+            if (iDown < 0 || iDown % (iHeight + 2) != 0)
+                std::abort();
+            if (iDown == 0 && iLeft < kFont.GetLeft(wPrevious) + kFont.GetAdvance(wPrevious))
+                std::abort();
+        }
         // The far edges are a sum of two rounded fractions: a glyph that
         // ends on the texture's last pixel may land one float step past 1.
         const GlyphRect kRect = kFont.GetGlyphRect(wChar);
@@ -46,6 +59,46 @@
         if (kRect.left < 0.0f || kRect.right > fEdge || kRect.top < 0.0f || kRect.bottom > fEdge)
             std::abort();
     }
+}
+
+// Longest text measured, in UTF-16 code units.
+constexpr size_t kMaxTextUnits = 64;
+
+// The input's last bytes as UTF-16 code units, ended by the first zero unit.
+std::u16string TextFromTail(const uint8_t* pucData, size_t uiSize)
+{
+    const size_t uiUnits = std::min(uiSize / 2, kMaxTextUnits);
+    const uint8_t* pucUnit = pucData + (uiSize - 2 * uiUnits);
+    std::u16string kText;
+    for (size_t i = 0; i < uiUnits; ++i, pucUnit += 2) {
+        const char16_t wUnit = static_cast<char16_t>(pucUnit[0] | (pucUnit[1] << 8));
+        if (wUnit == 0)
+            break;
+        kText.push_back(wUnit);
+    }
+    return kText;
+}
+
+void ExpectMeasure(int iFont, const char16_t* pwText, int iHeight, int iWidth)
+{
+    // No font measures as -1, so an answer left unset shows.
+    int iGotHeight = -1, iGotWidth = -1;
+    TexFontInfo::MeasureText(iFont, pwText, iGotHeight, iGotWidth);
+    if (iGotHeight != iHeight || iGotWidth != iWidth)
+        std::abort();
+}
+
+void CheckMeasuring(int iFont, const std::u16string& kText)
+{
+    const TexFontInfo& kFont = TexFontInfo::Get(iFont);
+    int iWidth = 0;
+    for (char16_t wChar : kText)
+        iWidth += kFont.GetAdvance(wChar);
+    const bool bValid = kFont.IsValid();
+    ExpectMeasure(iFont, kText.c_str(), bValid ? kFont.GetHeight() : 0, bValid ? iWidth : 0);
+    ExpectMeasure(iFont, nullptr, 0, 0);
+    ExpectMeasure(-1, kText.c_str(), 0, 0);
+    ExpectMeasure(TexFontInfo::kCount, kText.c_str(), 0, 0);
 }
 
 }  // namespace
@@ -78,8 +131,15 @@
         s_pkConverter->ConvertPixelData(*spRead, NiPixelLayout::RGBA32, nullptr, false);
     if (!spPixels)
         return 0;
-    TexFontInfo kFont;
+    // One of the shared records: texts are measured by font number.
+    const int iFont = static_cast<int>(uiSize % TexFontInfo::kCount);
+    TexFontInfo& kFont = TexFontInfo::Get(iFont);
     kFont.Build(NiSourceTexture::CreateFromPixels(spPixels, NiTexturePrefs{}));
     CheckGlyphs(kFont, spPixels->GetWidth(), spPixels->GetHeight());
+    const std::u16string kText = TextFromTail(pucData, uiSize);
+    CheckMeasuring(iFont, kText);
+    // The record outlives this input: release it before the next one.
+    kFont.Unload();
+    CheckMeasuring(iFont, kText);
     return 0;
 }
